The tests for reading config.json leave part of the result unchecked. A readable file's root is judged only by its entry count and by not being empty, so a lost key or an altered entry would pass. Nothing looks at the underlying file read, which the desktop program uses for its message boxes. Please check that the root is the stored object and that the underlying read agrees with the state. Also cover a file of exactly the size limit, blank-only files, text after the object, more wrong "config" shapes, and error positions after blank lines, CRLF line ends and earlier multi-byte text.

The data-driven read test compares the state and the problem wording, then looks at the root in two ways. It counts the entries of the "config" array, and it checks that the root is empty in every state but Readable. For a readable file this means that the content of the root is hardly examined. Any non-empty object with the right number of entries satisfies both checks.

An example shows the size of the hole. Take the content {"version": 3, "config": [{"id": 1, "session": "as stored"}]}. If ConfigFile::read returned a root without "version", or with the entry replaced by an empty object, the present checks would still see one entry and a non-empty root, and they would pass. ConfigFile.h documents the root as the object as stored, so this is a promise that the test ought to hold the code to.

The second gap is the file member of ConfigFile::Result. It is the JsonFile::Result of the read underneath, kept for the desktop program's message boxes. The present checks never touch it. A version of ConfigFile::read that classified correctly but forgot to fill that member would pass each row, while the desktop program would see the default status, which is Missing, for a file that exists.

I add the expected JsonFile::Status as one more data column instead of writing a second test for it. The rows already set up a regular file, a FIFO, a directory, an oversize file and no file at all, and a second test would have to repeat that setup. The status also cannot be computed from the state. Unreadable covers NotJson, NotObject, CannotRead and even Read, because a valid object without a "config" array is read successfully and only then rejected as an envelope.

That last distinction is the most useful thing the column records. For {"relayers": []} the state is Unreadable and the problem is that there is no "config" array, yet the file status is Read. For {"config": [ the state is Unreadable too, but the file status is NotJson. Writing both values next to each other in the table makes the two layers plain to whoever reads it. A status column needs JsonFile::Status to be known to the meta-type system, so it gets the same Q_DECLARE_METATYPE treatment as ConfigFile::State.

Two more members of JsonFile::Result have documented rules that I can state as equalities over the whole table. The problem clause is empty exactly when the status is Read or Empty, and parseError carries a parser error when the status is NotJson. Its default is 0, so I expect a non-zero value for NotJson and zero otherwise. I do not pin the particular error code, because that choice belongs to Qt's parser, just like the wording between the brackets.

For the root I compare against QJsonDocument::fromJson(content).object() when the expected state is Readable. Comparing parsed objects is right here, because whitespace and key order are not part of what a QJsonObject holds. Each readable row uses the kind "file", so content is always exactly what was written to disk. The existing emptiness check stays, since it covers the remaining states.

With that comparison in place, new readable rows become worthwhile. One carries an extra top-level key and a "session" value, which must come back untouched. Another has a "config" array of 1, null and "text". The envelope only asks for an array, and the header says that what the array holds is the concern of RelayersConfig, so this file is Readable with three entries. The row guards against validation of entries creeping into the wrong layer.

The size limit is tested today from one side only. The "huge" row is maxFileSize + 1, which is 16777217 bytes, and it must be refused. A mistaken comparison that also refused 16777216 bytes would go unnoticed, although the header allows at most maxFileSize bytes. I therefore pad a small valid object with trailing spaces to exactly maxFileSize. Spaces after the object are legal JSON, so the file must be Readable with one entry. Building the padding in the data row with leftJustified keeps the setup branches of the test as they are.

The ZeroBytes state also deserves a neighbour. A file holding a space and a newline is not zero bytes long, so it belongs to the ordinary syntax errors: Unreadable, NotJson and a position in the text. Text after a complete object, as in {"config": []} x, is a similar case. The start of that file is a perfectly good envelope, and accepting it would hide damage. For both I check only that the problem opens with our clause and contains " at line ", as the present "not JSON" row does.

On the side of the wrong envelope, the table has an absent "config" and one that is an object. I add a null value and a key spelled "Config". The null matters because the key is present, so a check by contains alone would accept it. The capital letter matters because JSON keys are case-sensitive, and a lenient lookup would let a file through whose array no other code finds under "config".

The position test has rows for the first line, a third line, multi-byte text before the error on the same line, and a missing end. I want three variations whose answers follow from those rows. Two blank lines before the first-line example move its error from line 1 to line 3 and leave column 24 alone. The third-line example with CRLF line ends must still give line 3, column 15, since the carriage returns sit at the ends of earlier lines.

The third variation puts the two Cyrillic letters on line 1 and the stray comma on line 2. The second line is "config": [{"id": 1},]}, which is the first-line example without its opening brace, so the column is 23 instead of 24. If the extra bytes of the earlier line leaked into the count, the column would come out larger. That test also gains checks that the file status is NotJson, that parseError is set and that the root is empty, so a syntax error is described consistently wherever it occurs.

One small weakness in the setup goes along with this. The regular-file branch ignores the bool that StorageSandbox::write returns, whereas the position test already wraps it in QVERIFY. With a 16 MiB row a full temporary folder becomes a realistic way to fail, and a failed write should be reported as such, not as a puzzling state mismatch. The expectations follow from the documented contracts in the two headers and from the existing rows, so the production code should need no change.

@@ -2,19 +2,23 @@
  * Tests ConfigFile::read, which classifies config.json into a State with a problem text and a root
  * object. Data rows put a regular file, a FIFO, a directory, an oversize sparse file or nothing at
  * the path. They then check the state, the problem wording, the number of entries in the config
- * array, and that the root is empty in every state but Readable. A second test checks that JSON
- * syntax errors name a line and a column counted in characters.
+ * array, what the JsonFile read underneath reports, and that the root is the stored object when
+ * Readable and empty in every other state. A second test checks that JSON syntax errors name a
+ * line and a column counted in characters.
  */
 #include "storage/ConfigFile.h"
 #include "storage/JsonFile.h"
 #include "support/StorageSandbox.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include <sys/stat.h>
 
-// Lets QTest carry ConfigFile::State in a data column and QFETCH it.
+// Lets QTest carry both enumerations in data columns and QFETCH them.
 Q_DECLARE_METATYPE(ConfigFile::State)
+Q_DECLARE_METATYPE(JsonFile::Status)
 
 // config.json's envelope as the service and the relayers page read it.
 class tst_ConfigFile : public QObject
@@ -28,34 +32,62 @@
         QTest::addColumn<ConfigFile::State>("state");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<int>("relayers");
+        QTest::addColumn<JsonFile::Status>("fileStatus");
         using S = ConfigFile::State;
+        using F = JsonFile::Status;
         QTest::newRow("relayers") << "file" << QByteArray(R"({"config": [{"id": 1}, {"id": 2}]})")
-                                  << S::Readable << QString() << 2;
+                                  << S::Readable << QString() << 2 << F::Read;
         QTest::newRow("no relayers") << "file" << QByteArray(R"({"config": []})") << S::Readable << QString()
-                                     << 0;
-        QTest::newRow("missing") << "none" << QByteArray() << S::Missing << "the file does not exist" << 0;
+                                     << 0 << F::Read;
+        // Keys beside the array and the values inside an entry come back as stored.
+        QTest::newRow("other keys")
+            << "file" << QByteArray(R"({"version": 3, "config": [{"id": 1, "session": "as stored"}]})")
+            << S::Readable << QString() << 1 << F::Read;
+        // The envelope asks for an array and does not judge its entries.
+        QTest::newRow("entries that are no objects")
+            << "file" << QByteArray(R"({"config": [1, null, "text"]})") << S::Readable << QString() << 3
+            << F::Read;
+        // Exactly JsonFile::maxFileSize bytes is still allowed; "huge" below is one byte more.
+        QTest::newRow("largest size")
+            << "file"
+            << QByteArray(R"({"config": [{"id": 1}]})").leftJustified(int(JsonFile::maxFileSize), ' ')
+            << S::Readable << QString() << 1 << F::Read;
+        QTest::newRow("missing") << "none" << QByteArray() << S::Missing << "the file does not exist" << 0
+                                 << F::Missing;
         // Zero bytes is its own state with no problem text, set apart from Unreadable.
-        QTest::newRow("zero bytes") << "file" << QByteArray() << S::ZeroBytes << QString() << 0;
+        QTest::newRow("zero bytes") << "file" << QByteArray() << S::ZeroBytes << QString() << 0 << F::Empty;
+        // Blanks are bytes too: such a file is a syntax error, not an empty file.
+        QTest::newRow("only blanks") << "file" << QByteArray(" \n") << S::Unreadable
+                                     << "it is not valid JSON (" << 0 << F::NotJson;
         // An empty object has its own state, yet its problem text matches a file whose config
         // array is absent or of another type.
         QTest::newRow("empty object")
-            << "file" << QByteArray("{}") << S::EmptyObject << "it has no \"config\" array" << 0;
+            << "file" << QByteArray("{}") << S::EmptyObject << "it has no \"config\" array" << 0 << F::Read;
         QTest::newRow("not JSON") << "file" << QByteArray(R"({"config": [)") << S::Unreadable
-                                  << "it is not valid JSON (" << 0;
-        QTest::newRow("top level array")
-            << "file" << QByteArray("[]") << S::Unreadable << "its top level is not a JSON object" << 0;
+                                  << "it is not valid JSON (" << 0 << F::NotJson;
+        QTest::newRow("text after the object") << "file" << QByteArray(R"({"config": []} x)") << S::Unreadable
+                                               << "it is not valid JSON (" << 0 << F::NotJson;
+        QTest::newRow("top level array") << "file" << QByteArray("[]") << S::Unreadable
+                                         << "its top level is not a JSON object" << 0 << F::NotObject;
+        // Without a config array the file itself was read well; only the envelope is wrong.
         QTest::newRow("no config array") << "file" << QByteArray(R"({"relayers": []})") << S::Unreadable
-                                         << "it has no \"config\" array" << 0;
-        QTest::newRow("config of the wrong type") << "file" << QByteArray(R"({"config": {}})")
-                                                  << S::Unreadable << "it has no \"config\" array" << 0;
-        QTest::newRow("fifo") << "fifo" << QByteArray() << S::Unreadable << "it is not a regular file" << 0;
+                                         << "it has no \"config\" array" << 0 << F::Read;
+        QTest::newRow("config of the wrong type")
+            << "file" << QByteArray(R"({"config": {}})") << S::Unreadable << "it has no \"config\" array" << 0
+            << F::Read;
+        QTest::newRow("null config") << "file" << QByteArray(R"({"config": null})") << S::Unreadable
+                                     << "it has no \"config\" array" << 0 << F::Read;
+        QTest::newRow("config with a capital") << "file" << QByteArray(R"({"Config": []})") << S::Unreadable
+                                               << "it has no \"config\" array" << 0 << F::Read;
+        QTest::newRow("fifo") << "fifo" << QByteArray() << S::Unreadable << "it is not a regular file" << 0
+                              << F::CannotRead;
         QTest::newRow("directory") << "directory" << QByteArray() << S::Unreadable
-                                   << "it is not a regular file" << 0;
+                                   << "it is not a regular file" << 0 << F::CannotRead;
         // The expected text gives the limit in words and the actual size in bytes, here one byte
         // over JsonFile::maxFileSize.
         QTest::newRow("huge") << "huge" << QByteArray() << S::Unreadable
                               << QString("it is larger than 16 MiB (%1 bytes)").arg(JsonFile::maxFileSize + 1)
-                              << 0;
+                              << 0 << F::CannotRead;
     }
     void read()
     {
@@ -64,13 +96,14 @@
         QFETCH(ConfigFile::State, state);
         QFETCH(QString, problem);
         QFETCH(int, relayers);
+        QFETCH(JsonFile::Status, fileStatus);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = ConfigFile::path(dir.path());
         // The file name is fixed inside the given folder.
         QCOMPARE(path, dir.path() + "/config.json");
         if (kind == "file") {
-            StorageSandbox::write(path, content);
+            QVERIFY(StorageSandbox::write(path, content));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == "directory") {
@@ -84,6 +117,11 @@
         }
         const ConfigFile::Result result = ConfigFile::read(path);
         QCOMPARE(result.state, state);
+        // The desktop program words its message boxes from the read underneath.
+        QCOMPARE(result.file.status, fileStatus);
+        QCOMPARE(result.file.problem.isEmpty(),
+                 fileStatus == JsonFile::Status::Read || fileStatus == JsonFile::Status::Empty);
+        QCOMPARE(result.file.parseError != 0, fileStatus == JsonFile::Status::NotJson);
         // The parser's wording is Qt's; the clause around it is ours.
         if (problem.endsWith('('))
             QVERIFY2(result.problem.startsWith(problem) && result.problem.contains(" at line "),
@@ -94,6 +132,8 @@
         // The root is kept only when the envelope is readable; every other state hands back an
         // empty object.
         QCOMPARE(result.root.isEmpty(), state != ConfigFile::State::Readable);
+        if (state == ConfigFile::State::Readable)
+            QCOMPARE(result.root, QJsonDocument::fromJson(content).object());
         // Reading writes nothing: the file is as it was, nothing beside it.
         if (kind == "file")
             QCOMPARE(StorageSandbox::read(path), content);
@@ -115,6 +155,14 @@
         QTest::newRow("after UTF-8 text")
             << QByteArray("{\"config\": [\n{\"name\": \"\xd0\xa1\xd1\x82\", \"id\" 1}]}")
             << "line 2, column 22";
+        // Multi-byte text on an earlier line does not move the column.
+        QTest::newRow("UTF-8 text on an earlier line")
+            << QByteArray("{\"name\": \"\xd0\xa1\xd1\x82\",\n\"config\": [{\"id\": 1},]}")
+            << "line 2, column 23";
+        QTest::newRow("after blank lines")
+            << QByteArray("\n\n{\"config\": [{\"id\": 1},]}") << "line 3, column 24";
+        QTest::newRow("CRLF line ends") << QByteArray("{\r\n  \"config\": [\r\n    {\"id\": 1,}\r\n  ]\r\n}")
+                                        << "line 3, column 15";
         QTest::newRow("missing end") << QByteArray("{\"config\": [\n") << "line 2, column 1";
     }
     void syntaxErrorsGiveLineAndColumn()
@@ -126,6 +174,9 @@
         QVERIFY(StorageSandbox::write(path, content));
         const ConfigFile::Result result = ConfigFile::read(path);
         QCOMPARE(result.state, ConfigFile::State::Unreadable);
+        QCOMPARE(result.file.status, JsonFile::Status::NotJson);
+        QVERIFY(result.file.parseError != 0);
+        QVERIFY(result.root.isEmpty());
         // Only the wrapper and the position are fixed; the wording between them is Qt's.
         QVERIFY2(result.problem.startsWith("it is not valid JSON (") &&
                      result.problem.endsWith(" at " + position + ")"),
